When the journal fuzzer finds a broken contract, all it prints is the contract's name, such as "ticks never go back" or "reading is repeatable". Whoever triages the crash cannot tell which line of the input broke it, what the reader made of that line, or what a refusal said, and has to step through the input again to find out. Each failure should also report the values that broke the contract, readable on a terminal even when they hold control bytes. The contracts themselves stay as strict as they are, and sound inputs should not pay for building failure text.

Every contract goes through `check`, which takes a bool and a fixed string, prints that string on stderr after "journal fuzzer: " and aborts. The text is therefore the same for every input that breaks a given contract. libFuzzer keeps the crashing bytes, but a journal can hold many entries, and nothing in the message says which one the loop in `readAll` had reached. The information is at hand when the check fails, because the entry, the previous tick, the second parse and the reader's own error are all in scope. It is simply thrown away.

The worst case is the read-back check. It fails both when `parseJournalLine` refuses the line that `journalLine` wrote and when it accepts the line but yields a different entry. Those are different bugs, yet they print the same words today. The repeatability check in `LLVMFuzzerTestOneInput` has a similar problem: the entry counts may differ, or the errors may differ, and the message does not say which or show either result.

I want `check` to take a third argument that supplies the detail. Passing a finished `std::string` would be the simplest form, but the checks in the loop run for every entry of every input, and each call would then format a line only to discard it. A fuzzer depends on executions per second, so I pass a callable instead and call it only after `holds` turns out to be false. A sound input then pays for a few lambdas that capture references and builds no failure text. Making the parameter mandatory means that a later check cannot quietly go back to a bare contract name.

Inside the loop, one lambda, `where`, covers the common part: `reader.line()`, which is the line number of the entry that `next()` returned last, and the entry written by `journalLine`. I prefer `journalLine` to slicing the raw line out of `text`, because it shows what the reader understood, and the line number already leads back to the raw bytes. The range check and the hash check need nothing more than `where`. The range visitor keeps its plain bool verdict: the entry's line carries all the values it looks at, so comparing them with the control table is a short step, and reworking the visitor to name a field would touch far more code for little gain.

The tick check also needs the tick it compared against, so it appends that to `where`. Suppose a faulty reader returns an `auto` entry at tick 7 from line 4 and then a `nofeed` entry at tick 3 from line 5. Today the output is "journal fuzzer: ticks never go back" and nothing else. With the detail it becomes `journal fuzzer: ticks never go back: line 5, "nofeed 3" after tick 7`. The lambda reads `tick` before the assignment that follows the check, so it reports the previous entry's value and not the current one.

The checks on a refusal need care, because one of them exists to catch control bytes in the message. Printing that message raw would send those very bytes to the terminal or into a log. So journal text and reader messages go through a small helper, `quoted`, which puts them in quotes and writes every byte outside printable ASCII as `\x` and two hex digits. If a refusal of line 4 contained the byte 0x07 and the input had four newlines, today's output is only "no control byte in a message". The new detail gives line 4 of at most 5 and shows the message with `\x07` at the exact place.

`quoted` leaves backslashes alone. The reader already escapes unprintable bytes in its errors, and doubling those backslashes would make ordinary messages harder to read. The price is that a raw byte and an already escaped one look alike in the output. For a raw byte below 32 the contract that failed settles the question, and I accept the ambiguity for the rest. The upper bound shown for a refusal is `lines + 1`, the same expression the check uses, so an `errorLine()` of 0 or one past the end is obvious at a glance.

For repeatability, the second call to `readAll` moves into its own variable, so that its count can be reported. It still runs before `again` is compared with `error`, and the condition is the same. The detail gives both counts and both errors, and an empty pair of quotes means that the reading ended without a refusal. The comment at the top of the file should also say what the message now contains, since that is where someone facing a crash will look first.

No condition changes, so an input that passes today still passes, and one that aborts still aborts at the same contract. The contract names also remain at the start of the message, so searching for them still works. What should be confirmed by hand is the text itself: temporarily inverting the tick check, the control-byte check and the read-back check in turn, and running a small journal through the target, should show the line number and the quoted values. Both branches of the read-back detail deserve a look, since they tell apart the two bugs that are confused today.

@@ -7,6 +7,8 @@
 //   its trackbar's range (the control table), every pointer in the window, every
 //   hash 16 hex digits, and reads back from its own line unchanged;
 // - reading the same text twice gives the same result.
+// The message before the abort names the contract and gives what broke it: the entry
+// with its line number, the refusal, or the results of both readings.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +25,30 @@
 
 using namespace vivarix;
 
-void check(bool holds, const char* what) {
+// `text` in quotes, with the bytes that are not printable ASCII as \xNN: what broke a
+// contract may hold any byte, and none of them should reach the terminal raw.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Aborts unless `holds`, printing the contract and the text `detail()` gives of what
+// broke it.  `detail` is called only then, so that sound inputs build no text.
+template <class Detail>
+void check(bool holds, const char* what, const Detail& detail) {
     if (holds) return;
-    std::fprintf(stderr, "journal fuzzer: %s\n", what);
+    std::fprintf(stderr, "journal fuzzer: %s: %s\n", what, detail().c_str());
     std::abort();
 }
 
@@ -54,24 +77,36 @@
     std::size_t entries = 0;
     while (const auto entry = reader.next()) {
         ++entries;
-        check(entry->tick >= tick, "ticks never go back");
+        const auto where = [&] {
+            return "line " + std::to_string(reader.line()) + ", " + quoted(journalLine(*entry));
+        };
+        check(entry->tick >= tick, "ticks never go back",
+              [&] { return where() + " after tick " + std::to_string(tick); });
         tick = entry->tick;
         if (const auto* input = std::get_if<Input>(&entry->item)) {
-            check(std::visit(InRange{}, *input), "every value in its range");
+            check(std::visit(InRange{}, *input), "every value in its range", where);
         } else {
             const std::string& hash = std::get<Checkpoint>(entry->item).hash;
             check(hash.size() == 16 && hash.find_first_not_of("0123456789abcdef") == std::string::npos,
-                  "hashes of 16 hex digits");
+                  "hashes of 16 hex digits", where);
         }
         const ParsedLine again = parseJournalLine(journalLine(*entry));
-        check(again.entry && *again.entry == *entry, "an entry reads back from its own line");
+        check(again.entry && *again.entry == *entry, "an entry reads back from its own line", [&] {
+            return where() + (again.entry ? " reads back as " + quoted(journalLine(*again.entry))
+                                          : " is refused with " + quoted(again.error));
+        });
     }
     error = reader.error();
     if (!error.empty()) {
         const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-        check(reader.errorLine() >= 1 && reader.errorLine() <= lines + 1, "a refusal names a line of the input");
+        const auto refusal = [&] {
+            return "line " + std::to_string(reader.errorLine()) + " of at most " + std::to_string(lines + 1) + ", " +
+                   quoted(error);
+        };
+        check(reader.errorLine() >= 1 && reader.errorLine() <= lines + 1, "a refusal names a line of the input",
+              refusal);
         check(std::none_of(error.begin(), error.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }),
-              "no control byte in a message");
+              "no control byte in a message", refusal);
     }
     return entries;
 }
@@ -82,6 +117,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string error, again;
     const std::size_t entries = readAll(text, error);
-    check(readAll(text, again) == entries && again == error, "reading is repeatable");
+    const std::size_t entriesAgain = readAll(text, again);
+    check(entriesAgain == entries && again == error, "reading is repeatable", [&] {
+        return "entries " + std::to_string(entries) + ", error " + quoted(error) + "; then entries " +
+               std::to_string(entriesAgain) + ", error " + quoted(again);
+    });
     return 0;
 }
